When a tunnel's target has more than one loopback address and none of them accepts the connection, the refusal gives only the reason from the last address tried. For localhost that is ::1, so on a host without IPv6 the client can read "Cannot assign requested address" and never learn that 127.0.0.1 refused the connection. The refusal should say what went wrong on each address tried, in order, when the reasons differ. When there is one address, or the reasons are all the same, the text should stay as it is today.

connect_loopback tries the target's addresses in turn and keeps a single std::string called failure. A timeout sets it to "no answer", a failed connect sets it to error.message(), and both branches continue with the next address. Each assignment overwrites the previous one, so the co_return at the end hands back only the last reason. serve puts that string in the parentheses of "nothing on the host answered on port {} ({})".

This loses information as soon as a target has two addresses. TunnelTarget::loopback_addresses gives 127.0.0.1 and then ::1 for localhost names, so the reason the client sees for localhost always comes from ::1. Most programs that people tunnel to probably listen on the IPv4 address, so the discarded reason is often the useful one. The remaining one can even mislead, because it may describe the host's lack of IPv6 rather than the program the person is looking for.

Take localhost on port 3000 with nothing listening, on a Linux host where IPv6 is disabled. The connect to 127.0.0.1 fails with "Connection refused", and the connect to ::1 typically fails with "Cannot assign requested address". Today the client reads "nothing on the host answered on port 3000 (Cannot assign requested address)", which suggests a network configuration problem. With the change it reads "nothing on the host answered on port 3000 (Connection refused on 127.0.0.1; Cannot assign requested address on ::1)", and the first half says that no program is listening.

The loop therefore has to remember every failure together with its address. I use a small struct, FailedAddress, with an asio::ip::address and a reason, and connect_loopback collects these in a vector. The port does not belong in the struct, because the refusal already states it once through target.port. The order of the vector is the order of the attempts, so the text follows the same order without any sorting.

The simplest alternative is to keep the string and append to it inside the loop. That would put the addresses into the text even when both say the same thing, as when ::1 is available and both connects are refused. "Connection refused on 127.0.0.1; Connection refused on ::1" is longer and tells the reader nothing more than "Connection refused". Whether the reasons agree is known only after the last attempt, so the text has to be built after the loop. Keeping the first failure instead of the last is no better, because it merely hides the other half.

describe_failures makes that decision. If every reason equals the first one, it returns that reason alone, which keeps the present text for a single address and for two addresses that fail alike. For 127.0.0.1 on port 3000 with nothing listening, the client reads "nothing on the host answered on port 3000 (Connection refused)" both before and after. Otherwise the function joins the entries with a semicolon. I write the reason before the address because "::1: Connection refused" puts another colon straight after an IPv6 address and is hard to read.

I let connect_loopback return the vector and call describe_failures in serve, next to the sentence that the text goes into. The variant's second alternative changes from std::string to the vector, so the std::get_if in serve must change with it. Both functions are in this file and the client still receives a TunnelRefused with one message, so the shape of the event stays the same. The comment above connect_loopback speaks of the last failure's text, which would become false, so it has to change too.

A timed-out address is treated like any other failure and keeps its "no answer" wording. If 127.0.0.1 does not answer in time and ::1 refuses, the text becomes "no answer on 127.0.0.1; Connection refused on ::1", whereas today the timeout disappears entirely. If the first address fails and the second one connects, the collected failures are simply dropped when the socket is returned, so a successful tunnel reports nothing about the earlier attempt. The timer per address and the order of the attempts are not affected.

describe_failures reads failures.front(), so it needs at least one entry. Both failing branches add one entry per address, which means the vector is empty only if the address list was empty. serve probably refuses a target without loopback addresses before it connects, and I still have to check that. I state the requirement in the function's comment so that a later caller knows about it.

A test should pin down the unchanged case first: a closed port on 127.0.0.1 gives a refusal with the bare reason and no address. Localhost with a closed port should name both addresses in order when the reasons differ, and give the single reason when they match. Which of the two happens depends on the IPv6 setup of the machine, so that test has to accept either form or control the environment. A localhost target with a program on ::1 only should still open, which shows that a recorded first failure does not stop the second attempt.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -31,29 +32,54 @@
 // Below every other stream of the connection, so typing is never queued behind bulk bytes.
 constexpr int kTunnelPriority = -1;
 
-// The first loopback address of the target that answers, or the last failure's text.
-asio::awaitable<std::variant<tcp::socket, std::string>>
+// A loopback address that did not take the connection, and why.
+struct FailedAddress {
+  asio::ip::address address;
+  std::string reason;
+};
+
+// Why no address answered, as the refusal tells it: the bare reason when all addresses gave the
+// same one, else each reason with its address, in the order they were tried. There must be at
+// least one failure.
+std::string describe_failures(const std::vector<FailedAddress> &failures) {
+  const std::string &first = failures.front().reason;
+  const bool alike =
+      std::all_of(failures.begin(), failures.end(),
+                  [&](const FailedAddress &failed) { return failed.reason == first; });
+  if (alike) return first;
+  std::string text;
+  for (const auto &failed : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} on {}", failed.reason, failed.address.to_string());
+  }
+  return text;
+}
+
+// A connection to the first loopback address of the target that answers, or the failure of each
+// address in the order they were tried.
+asio::awaitable<std::variant<tcp::socket, std::vector<FailedAddress>>>
 connect_loopback(const std::vector<tcp::endpoint> &addresses) {
   const auto executor = co_await asio::this_coro::executor;
-  std::string failure;
+  std::vector<FailedAddress> failures;
+  failures.reserve(addresses.size());
   for (const auto &address : addresses) {
     tcp::socket socket(executor);
     asio::steady_timer timer(executor, kConnectLimit);
     auto first =
         co_await (socket.async_connect(address, kTuple) || timer.async_wait(kTuple));
     if (first.index() == 1) {
-      failure = "no answer";
+      failures.push_back(FailedAddress{address.address(), "no answer"});
       continue;
     }
     if (auto [error] = std::get<0>(first); error) {
-      failure = error.message();
+      failures.push_back(FailedAddress{address.address(), error.message()});
       continue;
     }
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     co_return std::move(socket);
   }
-  co_return failure;
+  co_return std::move(failures);
 }
 
 // Client to program: the client's end of input shuts the program's input down.
@@ -114,9 +140,9 @@
                             target.host));
   }
   auto connected = co_await connect_loopback(addresses);
-  if (auto *failure = std::get_if<std::string>(&connected)) {
+  if (const auto *failures = std::get_if<std::vector<FailedAddress>>(&connected)) {
     co_return co_await refuse(stream, fmt::format("nothing on the host answered on port {} ({})",
-                                                  target.port, *failure));
+                                                  target.port, describe_failures(*failures)));
   }
   auto &socket = std::get<tcp::socket>(connected);
   const ServerEvent opened(event::TunnelOpened{});
